The text buffer benchmarks run at one fixed size, 1,000 pieces per pass. That size shows nothing about short texts, or about how cost scales. It also flatters splitting: a split into 1,000 words needs no more buffers than the text pool keeps idle, so surplus buffers are never timed. Please run the append, replace and split benchmarks, for both our buffer and the standard string, at 10, 100, 1,000 and 10,000 pieces. Each result should also report pieces per second, so that sizes can be compared directly. It is fine for the size to appear in the benchmark names.

All six benchmarks take their amount of work from `kPieces`, which is 1000. The append pair uses it as the loop bound, and the replace and split pairs pass it to `sampleText`. Each `BENCHMARK` registration is bare, so every function produces one result for one size. The output is a time per pass, and a reader has to know the constant to turn it into a cost per piece.

One size is a thin basis for comparing two string types. Fixed costs, such as taking a buffer from the pool and giving it back, are spread over 1,000 pieces and almost vanish. A short text pays the same fixed costs over a few pieces, and many real texts are short. At the other end, one point cannot show whether the cost per piece stays level as the text gets longer. A step that becomes disproportionately slow on long texts would look like any other number here.

The split benchmark has a more specific problem. `text->split(u',')` returns an array that holds one pooled buffer per word, and `pieces->release()` sends them back. The text pool uses the standard capacity of 1000 idle objects and destroys whatever arrives beyond that. With 1,000 words, the present size sits exactly at the limit. Once the pool is warm, a pass can be served almost entirely from idle buffers, and the case where the pool is too small is never measured.

The sizes I want are 10, 100, 1,000 and 10,000. The existing size stays among them, so the old measurement still has a direct counterpart. Ten pieces is a short text, and 10,000 is well past the pool's capacity. Google Benchmark already supports this through `RangeMultiplier` and `Range`, so each registration can name the lowest count, the highest count and the factor between them. The function then reads its count from `state.range(0)`. I prefer this to separate functions per size, which would duplicate every body and let the two sides of a pair drift apart.

The append pair makes a good worked example. Each piece is `u"piece "`, then `u'#'`, then the index in decimal, which is seven units plus the digits. At 1,000 pieces that is 7,000 units plus 2,890 digits, or 9,890 units, and this is the only length measured now. At 10 pieces the text is 80 units, which fits in the first growth step of 100. At 10,000 pieces it is 70,000 plus 38,890, or 108,890 units. The same function therefore covers a buffer that grows once and one that has to grow repeatedly.

The split pair shows the pool effect in numbers. At 1,000 words, `split` needs 1,000 buffers, and the pool can hold all of them between passes. At 10,000 words it needs 10,000, of which at most 1,000 can come from idle stock. At least 9,000 are then created and destroyed again on every pass. `std::vector<std::u16string>` has no such threshold, so the gap between the two sides may well change between these sizes, and that is the comparison worth having.

That reason for the upper bound would be easy to lose. Someone could lower the maximum to shorten a run, or raise the pool's capacity, and the largest split would silently fit in the pool again. A `static_assert` comparing `kMostPieces` with `s::thread::poolCapacityOf<StrBuffer>()` guards against this at compile time. The function is `constexpr` and comes in with the buffer's header, so no new include is needed. The cost is that a larger pool would stop this file from building until the maximum is raised too, and I think that is the right prompt.

Raw times at four sizes are awkward to compare, because each is roughly ten times the previous one. I therefore report a rate with `SetItemsProcessed`, passing the iteration count times the piece count, which the library prints as items per second. If the cost per piece stays level, the rate stays level too, and a drop is visible at once. I considered bytes per second as well, but appended pieces and words of a sample text have different lengths, and pieces are the unit the loops already count in. The library's complexity fitting is another option, but a fitted curve would blur exactly the pool threshold I want to see.

Two small helpers keep this uniform: `pieceCount` converts the 64-bit argument to the `int` that the loops and `sampleText` use, and `reportPieces` sets the rate after the timed loop. The conversion is safe because the largest argument is 10,000. Keeping `int` also matters for `append(i)`, since it keeps selecting the same number overload as today. The sample text and the source buffer are still built before the loop, so their growing cost stays out of the measured time.

Some comments depend on the old constant. In the replace benchmark, the comment speaks of the 667 hits, which is right only for 1,000 words, so it should describe the effect per hit instead. The note beside `digits` says that sixteen chars are enough for any int up to 999, but the index now reaches 9999. The array is still large enough, because even the longest `int`, -2147483648, takes 11 chars, and the comment can simply say so. The array itself does not change.

Anyone who selects results by name will notice a difference. `BM_Append_Ours` becomes `BM_Append_Ours/10`, `BM_Append_Ours/100` and so on, and the old figure corresponds to the `/1000` entry. A filter written as a prefix still matches, while one anchored at the end of the old name does not. A full run also takes longer, since there are four results per function instead of one. I consider both acceptable for a benchmark program.

There is no pass or fail outcome to pin down here beyond the compile-time check. What deserves a look after the change is the list of registered benchmarks, which should contain 24 entries, six functions at four sizes each. Every entry should carry an items-per-second figure. No timing threshold belongs in the file, because such numbers depend on the machine.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// kPieces is both the number of appends per pass and the number of words in the sample text.
-constexpr int kPieces = 1000;
+// Every benchmark runs at 10, 100, 1,000 and 10,000 pieces. A piece is one round of appends in the
+// append pair, and one word of the sample text in the replace and split pairs.
+constexpr int kFewestPieces = 10;
+constexpr int kMostPieces = 10000;
+constexpr int kPiecesFactor = 10;
+
+// A split takes one pooled buffer per word, and the text pool keeps only so many idle buffers. The
+// largest count has to pass that limit, so that buffers the pool cannot keep are measured too.
+static_assert(kMostPieces > s::thread::poolCapacityOf<StrBuffer>(),
+              "the largest split must need more buffers than the text pool keeps");
+
+// The number of pieces per pass in the current run.
+int pieceCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports pieces per second, called after the timed loop. The rate stays level across the counts
+// as long as the cost per piece does.
+void reportPieces(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * pieceCount(state));
+}
 
 // A text of `n` comma-separated words of varied length, with "ab" inside some.
 std::u16string sampleText(int n) {
@@ -29,35 +48,39 @@
 }
 
 void BM_Append_Ours(benchmark::State& state) {
+    const int n = pieceCount(state);
     for (auto _ : state) {
         // Each pass takes a fresh buffer from the pool and gives it back, so the buffer's growth
         // is measured every time.
         StrBuffer* t = s::thread::take<StrBuffer>();
-        for (int i = 0; i < kPieces; ++i)
+        for (int i = 0; i < n; ++i)
             t->append(u"piece ")->appendChar(u'#')->append(i);
         benchmark::DoNotOptimize(t->data());
         t->release();
     }
+    reportPieces(state);
 }
-BENCHMARK(BM_Append_Ours);
+BENCHMARK(BM_Append_Ours)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 void BM_Append_Std(benchmark::State& state) {
+    const int n = pieceCount(state);
     for (auto _ : state) {
         std::u16string t;
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = 0; i < n; ++i) {
             t += u"piece ";
             t += u'#';
             // The standard library has no UTF-16 number formatting: narrow, then widen.
             char digits[16];
-            // Sixteen chars hold any int up to 999 with room to spare. append(digits, end) then
-            // widens each ASCII digit to one char16_t.
+            // Sixteen chars hold any int: the longest, -2147483648, takes 11. append(digits, end)
+            // then widens each ASCII digit to one char16_t.
             char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
             t.append(digits, end);
         }
         benchmark::DoNotOptimize(t.data());
     }
+    reportPieces(state);
 }
-BENCHMARK(BM_Append_Std);
+BENCHMARK(BM_Append_Std)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 std::u16string stdReplace(const std::u16string& text, std::u16string_view what, std::u16string_view with) {
     std::u16string out;
@@ -74,21 +97,22 @@
 }
 
 void BM_Replace_Ours(benchmark::State& state) {
-    const std::u16string text = sampleText(kPieces);
+    const std::u16string text = sampleText(pieceCount(state));
     for (auto _ : state) {
         StrBuffer* t = s::str::strbuffer::newStr(text.c_str());
-        // The first replace adds one char for each of the 667 hits, and the second removes two
-        // chars per hit.
+        // About two words in three contain one hit. The first replace adds one char per hit, and
+        // the second removes two chars per hit.
         t->replace(u"ab", u"xyz"); // growing
         t->replace(u"xyz", u"q");  // shrinking, in place
         benchmark::DoNotOptimize(t->data());
         t->release();
     }
+    reportPieces(state);
 }
-BENCHMARK(BM_Replace_Ours);
+BENCHMARK(BM_Replace_Ours)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 void BM_Replace_Std(benchmark::State& state) {
-    const std::u16string text = sampleText(kPieces);
+    const std::u16string text = sampleText(pieceCount(state));
     for (auto _ : state) {
         // The text is copied on every pass so that both sides start from the same input.
         std::u16string t = text;
@@ -96,23 +120,28 @@
         t = stdReplace(t, u"xyz", u"q");
         benchmark::DoNotOptimize(t.data());
     }
+    reportPieces(state);
 }
-BENCHMARK(BM_Replace_Std);
+BENCHMARK(BM_Replace_Std)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 void BM_Split_Ours(benchmark::State& state) {
-    // The text is built once outside the loop, so only the split is timed.
-    StrBuffer* text = s::str::strbuffer::newStr(sampleText(kPieces).c_str());
+    // The text is built once outside the loop, so only the split and the release of its pieces
+    // are timed.
+    StrBuffer* text = s::str::strbuffer::newStr(sampleText(pieceCount(state)).c_str());
     for (auto _ : state) {
+        // Words beyond the text pool's capacity need buffers that are made in this pass and
+        // destroyed again by the release.
         StrArray* pieces = text->split(u',');
         benchmark::DoNotOptimize(pieces->count());
         pieces->release();
     }
     text->release();
+    reportPieces(state);
 }
-BENCHMARK(BM_Split_Ours);
+BENCHMARK(BM_Split_Ours)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 void BM_Split_Std(benchmark::State& state) {
-    const std::u16string text = sampleText(kPieces);
+    const std::u16string text = sampleText(pieceCount(state));
     for (auto _ : state) {
         std::vector<std::u16string> pieces;
         size_t start = 0;
@@ -122,7 +151,8 @@
         if (start < text.size()) pieces.emplace_back(text, start);
         benchmark::DoNotOptimize(pieces.data());
     }
+    reportPieces(state);
 }
-BENCHMARK(BM_Split_Std);
+BENCHMARK(BM_Split_Std)->RangeMultiplier(kPiecesFactor)->Range(kFewestPieces, kMostPieces);
 
 } // namespace
